Several failing checks in the string helper tests don't say what went wrong. A search that lands on the wrong character prints two memory addresses, the zero-fill check prints only the number from memcmp, and the integer list checks show single entries. Failure output should instead show the position found in the text, the complete integer array after a call that reads a list, and all the bytes of the copy buffer. The array entries and buffer bytes that a call must leave alone should be checked too, without weakening any existing expectation.

These checks are correct, but their failure output is poor. They compare the right things in a form that googletest cannot print usefully, so whoever reads a failing build has to open a debugger to learn what a helper actually did. What I want to change is the text that a failure shows. The helpers under test stay as they are.

The clearest case is the pointer comparisons. `EXPECT_EQ` treats two character pointers as addresses, both when it compares them and when it prints them. Suppose `NextNotSpaceSeparator` stops at the blank in `"ab cd,ef"`. The present check compares `text + 2` with `text + 5` and prints two hexadecimal addresses. The reader has to subtract them to learn that the blank was taken for the separator. The two `strchri` checks and the final null cursor check in the extraction test have the same weakness.

I turn the pointer into a short text before comparing it. `place_in` gives `"at 5"` for the comma and `"none"` for a null pointer, so the failure above reads `"at 2"` against `"at 5"`. A plain integer offset is the obvious alternative, but null then needs a reserved value such as -1, and a pointer one character before the text would give the same value. The present null checks reject such a pointer, and I don't want to lose that strictness.

For the same reason `place_in` does not subtract pointers. It walks from the start of the text to its terminator and compares each address with the result. A pointer that matches none of them comes back as `"outside the text"`, which equals none of the expected values. The terminator itself still counts as a position, because a cursor may legitimately rest there.

The check `*cursor == '\0'` has a different problem. It prints one character when the rest of the text would be more useful, and it dereferences the cursor without knowing that it is not null. `EXPECT_STREQ(cursor, "")` accepts the same correct result. If the cursor stops early it shows the remaining text, and if the cursor is null it fails as an ordinary check instead of crashing the test program. I don't pin the cursor to an exact offset here, because the present check only asks for an empty remainder.

For the integer lists, the present code checks `values[0]`, `values[1]` and `values[2]` one by one, and nothing looks at `values[3]`. After `"1, 2; 3"` with a limit of two, the array should be 1, 2, 9, 9. If a faulty call stored the third number, the present output would say that `values[2]` is 3, but not whether the last sentinel survived. Comparing the complete array prints all four entries side by side.

The same comparison is worth making after the two calls that stop on unreadable text, where only the returned count is checked today. The declared contract of `GetIntegerList` is that it stops at the first integer that does not read and leaves the rest of the array. So `"a"` must leave 1, 2, 9, 9 in place, and `"4 5 x 6"` must give 4, 5, 9, 9. I make no claim about the array after the null list, since that contract only promises the report and a result of 0.

In the bounded copies, the `memcmp` check is the least helpful one. If `strNcpy` stopped filling after its terminator, the buffer would hold `ab`, a zero, `de` and a zero. Today the failure shows a nonzero number against 0. With the buffer converted to a `std::string` of its full size, googletest prints `"ab\0de\0"` against `"ab\0\0\0\0"`, and the stale letters are visible at once.

The other checks on that buffer gain from the same form. `EXPECT_STREQ(buffer, "")` after a copy of size 1 passes whatever happens to the five bytes behind the terminator. A size of 1 allows only one byte to be written, so the buffer must hold a zero, four `x` characters and its old terminator. For the six-byte buffer the expected literals have five written characters, because the array size of a literal includes its terminator. That is easy to misread, so it deserves a comment next to the conversion.

Both conversions take the array by reference, so the size comes from the type and cannot disagree with the declaration. They can share the name `whole`, as the element types keep the overloads apart. The expected integer lists need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas. The standard types involved are already available through the headers in use, so no include is needed. Existing expectations keep their strength, and the added ones follow from the declared behaviour of `GetIntegerList` and `strNcpy`.

@@ -14,6 +14,36 @@
 namespace {
 
 using Reports = std::vector<std::string>;
+using Integers = std::vector<std::int16_t>;
+
+// A failed EXPECT_EQ on two character pointers prints bare addresses. This puts the position into
+// words instead: "at 5", or "none" for a null pointer.
+std::string place_in(const char* text, const char* found)
+{
+    if (found == nullptr)
+        return "none";
+    for (std::size_t offset = 0;; ++offset) {
+        if (text + offset == found)
+            return "at " + std::to_string(offset);
+        if (text[offset] == '\0')
+            return "outside the text";
+    }
+}
+
+// All the bytes of a buffer, so that a failure also shows what lies behind the terminator. For a
+// literal the closing terminator is one of the bytes: whole("abcde") has 6.
+template <std::size_t Size>
+std::string whole(const char (&buffer)[Size])
+{
+    return std::string(buffer, Size);
+}
+
+// All the entries of an array, so that a failure shows them side by side.
+template <std::size_t Size>
+Integers whole(const std::int16_t (&values)[Size])
+{
+    return Integers(values, values + Size);
+}
 
 class StrutilTest : public BaseTest {};
 
@@ -36,12 +66,12 @@
     text = "12";
     ExtractItem(text, item, sizeof item, &cursor, acUsualSeparators);
     EXPECT_STREQ(item, "12");
-    EXPECT_EQ(*cursor, '\0');
+    EXPECT_STREQ(cursor, "");
     // Extracting from the terminator still returns 1 with an empty item. The null cursor, not the
     // return value, tells a loop to stop.
     ASSERT_EQ(ExtractItem(cursor, item, sizeof item, &cursor, acUsualSeparators), 1);
     EXPECT_STREQ(item, "");
-    EXPECT_EQ(cursor, nullptr);
+    EXPECT_EQ(place_in(text, cursor), "none");
 
     // Two commas are not merged: the second call starts on the second comma, gives an empty item
     // and moves on to "b".
@@ -59,15 +89,15 @@
 
 TEST_F(StrutilTest, IntegerListsStopAtTheFirstFailure)
 {
-    // The 9s are sentinels: values[2] must survive a call limited to two entries.
+    // The 9s are sentinels: the last two must survive a call limited to two entries.
     std::int16_t values[4] = {9, 9, 9, 9};
     EXPECT_EQ(GetIntegerList("1, 2; 3", values, 2), 2);
-    EXPECT_EQ(values[0], 1);
-    EXPECT_EQ(values[1], 2);
-    EXPECT_EQ(values[2], 9);
+    EXPECT_EQ(whole(values), (Integers{1, 2, 9, 9}));
     EXPECT_EQ(GetIntegerList("a", values, 4), 0);
-    // Parsing stops at x, so the 6 after it is not counted.
+    EXPECT_EQ(whole(values), (Integers{1, 2, 9, 9}));
+    // Parsing stops at x, so the 6 after it is neither counted nor stored.
     EXPECT_EQ(GetIntegerList("4 5 x 6", values, 4), 2);
+    EXPECT_EQ(whole(values), (Integers{4, 5, 9, 9}));
     EXPECT_TRUE(reports().empty());
     // A null list is reported, whereas the unreadable text above gave 0 without any report.
     EXPECT_EQ(GetIntegerList(nullptr, values, 4), 0);
@@ -96,9 +126,10 @@
     EXPECT_EQ(RemoveSeparators(nullptr, out), 0);
     const char* text = "ab cd,ef";
     // Offset 5 is the comma; the blank at offset 2 is passed over.
-    EXPECT_EQ(NextNotSpaceSeparator(text), text + 5);
-    EXPECT_EQ(NextNotSpaceSeparator("ab cd"), nullptr);
-    EXPECT_EQ(ObsNextNotSpaceSeparator(text), text + 5);
+    EXPECT_EQ(place_in(text, NextNotSpaceSeparator(text)), "at 5");
+    EXPECT_EQ(place_in(text, ObsNextNotSpaceSeparator(text)), "at 5");
+    const char* blankOnly = "ab cd";
+    EXPECT_EQ(place_in(blankOnly, NextNotSpaceSeparator(blankOnly)), "none");
     EXPECT_EQ(std::strlen(acDefaultSeparators), 15u);
 }
 
@@ -133,8 +164,8 @@
     EXPECT_EQ(ChangeString(grown, "", "Y", 10), 0);
 
     const char* hello = "Hello";
-    EXPECT_EQ(strchri(hello, 'L'), hello + 2);
-    EXPECT_EQ(strchri(hello, 'z'), nullptr);
+    EXPECT_EQ(place_in(hello, strchri(hello, 'L')), "at 2");
+    EXPECT_EQ(place_in(hello, strchri(hello, 'z')), "none");
 
     float value = 0;
     EXPECT_EQ(AcquierNumFlot("seuil = 2.5", &value), 1);
@@ -150,19 +181,20 @@
 {
     char buffer[6] = "xxxxx";
     strNcpy(buffer, "abc", 1);
-    EXPECT_STREQ(buffer, "");
+    // Size 1 has room for the terminator alone, so the x after it must stay.
+    EXPECT_EQ(whole(buffer), whole("\0xxxx"));
     strNcpy(buffer, "abcdefgh", sizeof buffer);
-    EXPECT_STREQ(buffer, "abcde");
+    EXPECT_EQ(whole(buffer), whole("abcde"));
     strNcpy(buffer, "ab", sizeof buffer);
     // The rest of the buffer is zero-filled: otherwise the d and e of "abcde" would remain after
     // the terminator.
-    EXPECT_EQ(std::memcmp(buffer, "ab\0\0\0\0", 6), 0);
+    EXPECT_EQ(whole(buffer), whole("ab\0\0\0"));
     // The size is that of the whole buffer, not the room left: 2 characters, 3 more and the
     // terminator make 6.
     strNcat(buffer, "cdefgh", sizeof buffer);
-    EXPECT_STREQ(buffer, "abcde");
+    EXPECT_EQ(whole(buffer), whole("abcde"));
     strNcat(buffer, "z", sizeof buffer);
-    EXPECT_STREQ(buffer, "abcde");
+    EXPECT_EQ(whole(buffer), whole("abcde"));
 }
 
 }  // namespace
